CUTKControl's accessibility methods spell out the same answer steps by hand. get_accParent and get_accChild each take the reference on a bar's accessible object separately, and only the former explains why it is needed. get_accRole, get_accState and accHitTest each fill in a VT_I4 VARIANT field by field. A slip in one copy would give a screen reader a wrong reference count or a badly typed answer. Each of these two conventions should be stated once in this file and used by those five methods. Return codes, reference counts and returned values must stay exactly as they are.

The accessibility methods in this file follow two conventions that are currently repeated wherever they apply. One covers handing out an interface pointer that belongs to a bar, and the other covers putting a number in an out VARIANT. Neither convention is complicated, but both are easy to get subtly wrong, and the present code gives each method its own copy.

The interface case appears in get_accParent and get_accChild. Both call GetSiteAccessible, call AddRef on the result, store the pointer and return S_OK. The explanation that the pointer is borrowed, so the caller needs its own reference, stands only in get_accParent. Someone who reads get_accChild alone sees an AddRef without a reason. Losing that call would mean that the client releases a reference it was never given, and such a fault usually shows up far from its cause.

The number case appears in get_accRole, get_accState and accHitTest. Each sets vt to VT_I4 and then assigns lVal, and the first two also call VariantInit immediately before that. In get_accRole these steps are spread out: the type is set at the top, while the value is assigned in one of two branches below the computation of barType. The decision about the role is therefore mixed with the mechanics of filling in the VARIANT.

I want two small file-local functions beside the existing AnswerText, because that helper already sets the pattern of a shared tail for the getters. AnswerSite takes a site and an IDispatch out pointer, adds the reference, stores the pointer and returns S_OK. AnswerLong takes a long and a VARIANT pointer, initialises the VARIANT, sets it to VT_I4 with that value and returns S_OK. Both live in the unnamed namespace, so the class declaration does not change and no other file is affected.

I considered moving the checks for a missing bar into AnswerSite as well, but the two callers disagree on the failure. get_accParent returns E_FAIL when m_parent is null, while get_accChild only enters its success branch when the child index is 1 and bar is not null. A helper covering both would need an error code parameter, which would hide a meaningful difference in order to save a couple of lines. The methods keep their own conditions, and the helper comments say that both functions expect checked pointers.

In get_accRole I start from ROLE_SYSTEM_MENUITEM and replace it only when barType is utkBarTypeNormal or 3. This reads like get_accState, which accumulates a local value and answers with it at the end. The comment about a detached control stays true: without a parent barType is -1, the condition fails, and the starting value is what goes out. The VARIANT is now initialised after the bar type and the popup bar have been queried instead of before, but on return its contents are the same.

Two inputs make this concrete. For a control with no parent, the present get_accRole sets vt to VT_I4, computes barType as -1, takes the else branch and stores ROLE_SYSTEM_MENUITEM. The new version computes the same -1, leaves role at ROLE_SYSTEM_MENUITEM, and AnswerLong stores it with vt set to VT_I4. For a control in a bar of type utkBarTypeNormal that also has a popup bar, both versions answer ROLE_SYSTEM_BUTTONMENU, and without the popup bar both answer ROLE_SYSTEM_PUSHBUTTON. The return value is S_OK in each case.

accHitTest needs more care, because it fills in the child id before it knows whether the point is inside m_rcControl. With m_rcControl at (10, 5, 34, 27) and a client point of (40, 10), the present code leaves VT_I4 and CHILDID_SELF in pvarChild and still returns S_FALSE. That is unusual, but a client might depend on it, so I keep it. The method calls AnswerLong for its effect, ignores the S_OK that comes back, and then returns the result of the rectangle test as before. A short comment records that the id is set in both outcomes, so that nobody later turns the call into a plain return. VariantInit frees nothing, and the type and value are assigned right after it, so running it at this point does no harm.

The reference count is what I would check most closely. AnswerSite calls AddRef exactly once per successful answer, as each of the two methods does now, and it is not reached on their failure paths. The assignment from IAccessible to IDispatch is the same implicit base conversion as before, so the client receives the same pointer.

A test should use a stand-in bar whose accessible object counts references, and confirm that get_accParent and a get_accChild call for child 1 each raise the count by one. It should also check both vt and lVal for the role with no parent, with a normal bar, and with a normal bar plus a popup, and for a state that includes STATE_SYSTEM_HASPOPUP. For accHitTest, a point inside the bar window but outside the control should give S_FALSE together with CHILDID_SELF. All of these expectations hold for the present code too, which is the point of the exercise.

@@ -17,6 +17,28 @@
     return *result ? S_OK : E_OUTOFMEMORY;
 }
 
+// Shared tail of the getters that hand out a bar's accessible object. The site's interface pointer
+// is borrowed, so a reference is added for the caller, who releases it as COM requires. Both
+// pointers must have been checked already.
+HRESULT AnswerSite(IUTKControlSite* site, IDispatch** result)
+{
+    IAccessible* accessible = site->GetSiteAccessible();
+    accessible->AddRef();
+    *result = accessible;
+    return S_OK;
+}
+
+// Shared tail of the methods that answer with a number: a role, a state or a child id. Whatever
+// the VARIANT held before is overwritten, not released, since it is a pure out parameter. The
+// pointer must have been checked already.
+HRESULT AnswerLong(long value, VARIANT* result)
+{
+    ::VariantInit(result);
+    result->vt = VT_I4;
+    result->lVal = value;
+    return S_OK;
+}
+
 }  // namespace
 
 BOOL CUTKControl::IsSelfChild(const VARIANT& varChild)
@@ -38,12 +60,7 @@
     if (!m_parent) {
         return E_FAIL;
     }
-    // The site's interface pointer is borrowed, so a reference is added for the caller, who
-    // releases it as COM requires.
-    IAccessible* parent = m_parent->GetSiteAccessible();
-    parent->AddRef();
-    *ppdispParent = parent;
-    return S_OK;
+    return AnswerSite(m_parent, ppdispParent);
 }
 
 // A control has at most one child: the popup bar it opens.
@@ -66,10 +83,7 @@
     *ppdispChild = nullptr;
     IUTKControlSite* bar = GetCommandBarSite();
     if (GetChildIndex(&varChild) == 1 && bar) {
-        IAccessible* child = bar->GetSiteAccessible();
-        child->AddRef();
-        *ppdispChild = child;
-        return S_OK;
+        return AnswerSite(bar, ppdispChild);
     }
     return E_INVALIDARG;
 }
@@ -109,17 +123,14 @@
     if (!IsSelfChild(varChild)) {
         return E_INVALIDARG;
     }
-    ::VariantInit(pvarRole);
-    pvarRole->vt = VT_I4;
     // Without a parent the type becomes -1, which matches neither bar type below, so a detached
     // control reports itself as a menu item.
     const int barType = m_parent ? m_parent->GetType() : -1;
+    long role = ROLE_SYSTEM_MENUITEM;
     if (barType == utkBarTypeNormal || barType == 3) {
-        pvarRole->lVal = GetCommandBarSite() ? ROLE_SYSTEM_BUTTONMENU : ROLE_SYSTEM_PUSHBUTTON;
-    } else {
-        pvarRole->lVal = ROLE_SYSTEM_MENUITEM;
-    }
-    return S_OK;
+        role = GetCommandBarSite() ? ROLE_SYSTEM_BUTTONMENU : ROLE_SYSTEM_PUSHBUTTON;
+    }
+    return AnswerLong(role, pvarRole);
 }
 
 HRESULT CUTKControl::get_accState(VARIANT varChild, VARIANT* pvarState)
@@ -153,10 +164,7 @@
     if (GetCommandBarSite()) {
         state |= STATE_SYSTEM_HASPOPUP;
     }
-    ::VariantInit(pvarState);
-    pvarState->vt = VT_I4;
-    pvarState->lVal = state;
-    return S_OK;
+    return AnswerLong(state, pvarState);
 }
 
 // The shortcut is the caption's mnemonic letter, not the accelerator text in m_shortcutText. For
@@ -256,8 +264,9 @@
     }
     POINT client = screen;
     ::ScreenToClient(m_parent->GetSiteHwnd(), &client);
-    pvarChild->vt = VT_I4;
-    pvarChild->lVal = CHILDID_SELF;
+    // The child id is filled in for a hit and a miss alike; only the return value tells them
+    // apart.
+    AnswerLong(CHILDID_SELF, pvarChild);
     return m_rcControl.PtInRect(client) ? S_OK : S_FALSE;
 }
 
